The tests of the three helps check only a few shapes of board. The highlight is never tried with dots one level apart. A removal is only tried at one cell in the middle of a column. The undo test covers three moves, and its animation checks are tied to those exact moves, so further moves cannot be added to its table. Please cover highlights beside the next level, removals in the bottom and top rows, merges drawn downwards, along the top row and over two columns, and an undo after two moves. Keep the checks we have.

The undo test is the part that blocks everything else. Its table looks open to new rows, but the loop body decides what to check from the number of cells in the path. A path of exactly 4 cells gets the column timing checks, a path of 1 cell gets the checks of the dot growing in, and any path longer than 1 cell gets the merge target check. The table therefore describes moves, while the body quietly assumes which moves they are.

An example makes this concrete. Suppose I add the path {2, 1}, {2, 2}, {3, 2}, {3, 1} with four dots of level 0. Under the present lines its size is 4, so the loop expects columns 0, 1 and 2 to come back with waits of 0, 0.1 and 0.2 seconds. It also expects their dots to start from `g.CellCenter(3, 0)`. Columns 0 and 1 are not touched by that move at all, so the checks are wrong for it even though the undo itself is right.

The removal branch has the same fault on a smaller scale. It reads the returned dot with `w.At(c.path[0])`, but compares its position with `g.CellCenter(3, 2)`. A removal at {0, 0} would be compared with the centre of a cell in another column.

I therefore split the test by what it asserts. The table keeps what holds for any move: the score goes up by the points and comes back, the levels are restored, the pieces are consistent, and a second undo changes nothing. The check that the merge target returns to its old cell stays there too, because it is stated through `c.path.back()` and holds for any merge. The timing of the columns and the growing in of a removed dot each get a test of their own, with the same expectations as today.

The alternative is to add a flag to each row that says which animation checks apply. I reject it because the timing checks name fixed columns and a fixed target, so only one row could ever set the flag. A separate test says that more plainly.

The table can then take moves that stress the order in which dots return. A merge drawn down a column, {0, 2}, {0, 1}, {0, 0} with levels 0, 0, 1, records the upper dot before the lower one. If the undo put them back in drawing order, the second insertion would push the first dot one row too high. The present column case is drawn upwards and cannot reveal that. Its score is 2 + 2 + 4 = 8, the same as the upward case.

The other new rows cover the edges of the grid. Three dots of level 0 along row 5 score 6, and no dot is above them to fall, so the refill alone closes the gaps. The path over two columns takes two dots from column 2, and one dot plus the target from column 3, which mixes both kinds of undo step. Removals at {0, 0} and {3, 5} are the two ends of a column.

The removal help itself has only the {3, 2} case, which looks at the dot above the tapped one and at the top cell. I want a test of the whole column, at the bottom, in the middle and at the top. Right after the tap, each dot below the tapped cell must still be where it was, and each dot above it must be one row lower. The dot in the top row must be none of the old ones.

After settling, that test compares the levels of the whole board, so a change in any other column fails as well. The level of the new top dot is random, so I take it from the board and make no claim about its value. For {3, 5} the closing loop has nothing to shift, and the only permitted difference is that one top level. I leave `holdTouchTim` out of this test, because its value probably depends on how many rows fall and I only know it for {3, 2}.

The highlight table writes level 10 to all its listed cells, so it cannot tell "equal" from "may be linked". That distinction matters, because the chain rule lets a chain of two dots go on to the next level, while the highlight is meant for dots with an equal neighbour. I add a field for cells of level 11. With {1, 2} and {2, 2} at 10 and {3, 2} at 11, only the first two cells may pulse. With {4, 2} at 11 as well, all four must pulse.

The half-row step also deserves a negative case. The cells {0, 0} and {1, 1} look diagonal but do not touch: the filler pattern of `NoMoveLevels` gives them the same level on a board that has no move. I put a real pair, {5, 5} and {6, 5}, on the same board so that there is something to highlight. A vertical pair in column 2 completes the set of directions.

Two existing tests gain a little precision. The merge test asserts that the dot at {6, 5} does not pulse afterwards, but it never shows that this dot pulsed before, so it would also pass if the dot had never been lit. `Lay` always leaves an equal pair in that corner, so I can assert the pulse before the drag. The test of a fresh game checks that the undo record is empty; I also let the board settle, call `TipUndo` and compare the levels, which is what a player would notice.

The undo is meant to be one step deep, but the present check makes only one move before undoing twice. An older move that was still remembered would not show up there. The new test removes {3, 2} first and then either merges {0, 0} with {1, 0} for 4 points or removes {3, 2} again. The first undo must give the board and the score between the two moves, and the second must leave both alone. The merge pair lies outside column 3, so the first removal cannot disturb it.

Several tests now need to make a move that is either a merge or a removal, so the choice that sits in the undo loop becomes a small helper, `Play`. It keeps the rule of the present code: a path of more than one cell is dragged, and a single cell is removed with a tap held for one frame. `RemoveNeedsAShortTap` keeps its own calls, since the length of the tap is its subject.

@@ -33,20 +33,45 @@
     w.Up(c);
 }
 
+// Makes a move: drags a chain of cells into a merge, or removes a single cell with the help.
+void Play(BoardWorld& w, const std::vector<Cell>& path) {
+    if (path.size() > 1) {
+        w.Drag(path);
+    } else {
+        w.game->TipRemove();
+        Tap(w, path[0], 1);
+    }
+}
+
 }  // namespace
 
 TEST(Helps, HighlightPicksTheDotsWithAnEqualNeighbour) {
     struct Case {
         const char* what;
-        std::vector<Cell> equal;
+        std::vector<Cell> equal;  // dots of level 10
+        std::vector<Cell> next;   // dots of level 11
         std::vector<Cell> lit;
     };
     const Case cases[] = {
-        {"one pair", {{3, 0}, {4, 0}}, {{3, 0}, {4, 0}}},
-        {"three in a row", {{1, 2}, {2, 2}, {3, 2}}, {{1, 2}, {2, 2}, {3, 2}}},
+        {"one pair", {{3, 0}, {4, 0}}, {}, {{3, 0}, {4, 0}}},
+        {"a pair in a column", {{2, 2}, {2, 3}}, {}, {{2, 2}, {2, 3}}},
+        {"three in a row", {{1, 2}, {2, 2}, {3, 2}}, {}, {{1, 2}, {2, 2}, {3, 2}}},
         {"a pair across the half-row step and a lone equal dot",
          {{1, 0}, {0, 1}, {5, 5}},
+         {},
          {{1, 0}, {0, 1}}},
+        {"equal dots that miss each other across the half-row step, and a pair",
+         {{0, 0}, {1, 1}, {5, 5}, {6, 5}},
+         {},
+         {{5, 5}, {6, 5}}},
+        {"a dot of the next level beside a pair",
+         {{1, 2}, {2, 2}},
+         {{3, 2}},
+         {{1, 2}, {2, 2}}},
+        {"a pair of the next level beside a pair",
+         {{1, 2}, {2, 2}},
+         {{3, 2}, {4, 2}},
+         {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +80,9 @@
         std::vector<int32_t> board = w.NoMoveLevels(3);
         for (Cell cell : c.equal) {
             board[w.Index(cell)] = 10;
+        }
+        for (Cell cell : c.next) {
+            board[w.Index(cell)] = 11;
         }
         w.SetLevels(board);
         w.game->TipLight();
@@ -75,6 +103,8 @@
     CheckedBoard w;
     ASSERT_TRUE(w.Lay({{0, 0}, {1, 0}}, {0, 0}));
     w.game->TipLight();
+    // The pair in the top right corner is lit too, and takes no part in the merge.
+    EXPECT_TRUE(w.engine.tweens.IsTweening(w.At({6, 5})->Object()));
     w.Drag({{0, 0}, {1, 0}});
     EXPECT_EQ(w.game->tipStatus, Game::TIPSTATUS::NONE);
     EXPECT_FALSE(w.engine.tweens.IsTweening(w.At({6, 5})->Object()));
@@ -130,6 +160,31 @@
     }
 }
 
+TEST(Helps, RemovalClosesUpItsColumnAlone) {
+    for (Cell c : {Cell{0, 0}, Cell{3, 2}, Cell{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+        CheckedBoard w;
+        ASSERT_TRUE(w.Lay({}, {}));
+        Game& g = *w.game;
+        const int top = g.cellSizeY - 1;
+        std::vector<int32_t> want = w.Levels();
+        const std::vector<Dot*> column = g.dots[c.x];
+        Play(w, {c});
+        // The dots below stay, the ones above come down one row, and the top dot is a new one.
+        for (int y = 0; y < top; ++y) {
+            EXPECT_EQ(w.At({c.x, y}), column[y < c.y ? y : y + 1]) << "row " << y;
+        }
+        EXPECT_EQ(std::count(column.begin(), column.end(), w.At({c.x, top})), 0);
+        ASSERT_TRUE(w.Settle());
+        for (int y = c.y; y < top; ++y) {
+            want[w.Index({c.x, y})] = want[w.Index({c.x, y + 1})];
+        }
+        // The level of the new dot is drawn, so any will do.
+        want[w.Index({c.x, top})] = w.At({c.x, top})->numberLevel;
+        EXPECT_EQ(w.Levels(), want);
+    }
+}
+
 TEST(Helps, UndoRestoresTheBoardExactly) {
     struct Case {
         const char* what;
@@ -140,7 +195,15 @@
     const Case cases[] = {
         {"a merge across four columns", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 0, 0, 0}, 8},
         {"a merge of 2, 2, 4 whose target fell", {{0, 0}, {0, 1}, {0, 2}}, {0, 0, 1}, 8},
+        {"a merge down a column whose target stayed", {{0, 2}, {0, 1}, {0, 0}}, {0, 0, 1}, 8},
+        {"a merge along the top row", {{2, 5}, {3, 5}, {4, 5}}, {0, 0, 0}, 6},
+        {"a merge over two dots of each of two columns",
+         {{2, 1}, {2, 2}, {3, 2}, {3, 1}},
+         {0, 0, 0, 0},
+         8},
         {"a removal", {{3, 2}}, {}, 0},
+        {"a removal in the bottom row", {{0, 0}}, {}, 0},
+        {"a removal in the top row", {{3, 5}}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,38 +214,12 @@
         std::vector<int32_t> before = w.Levels();
         Dot* target = w.At(c.path.back());
         int64_t score = w.Score();
-        if (c.path.size() > 1) {
-            w.Drag(c.path);
-        } else {
-            g.TipRemove();
-            Tap(w, c.path[0], 1);
-        }
+        Play(w, c.path);
         ASSERT_TRUE(w.Settle());
         EXPECT_EQ(w.Score(), score + c.points);
         ASSERT_TRUE(g.undoDotList);
-        std::vector<Dot*> tops;
-        for (int x = 0; x < g.cellSizeX; ++x) {
-            tops.push_back(g.dots[x][g.cellSizeY - 1]);
-        }
         g.TipUndo();
-        if (c.path.size() == 4) {
-            // The changed columns follow one another a tenth of a second apart, left first.
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_TRUE(tops[x]->mvToDead) << x;
-                EXPECT_NEAR(tops[x]->waitTim, 0.1f * static_cast<float>(x), 1e-6) << x;
-                const Dot* back = w.At({x, 0});
-                EXPECT_NEAR(back->waitTim, 0.1f * static_cast<float>(x), 1e-6) << x;
-                // Merged dots come back out of the dot they went into.
-                EXPECT_EQ(back->Object().LocalPosition(), g.CellCenter(3, 0)) << x;
-            }
-        }
-        if (c.path.size() == 1) {
-            // A removed dot grows in where it was.
-            const Dot* back = w.At(c.path[0]);
-            EXPECT_EQ(back->Object().LocalPosition(), g.CellCenter(3, 2));
-            EXPECT_EQ(back->Object().localScale.x, 0.0f);
-            EXPECT_TRUE(w.engine.tweens.IsTweening(back->Object()));
-        } else {
+        if (c.path.size() > 1) {
             // The merge target is back in its old cell with its old level.
             EXPECT_EQ(w.At(c.path.back()), target);
         }
@@ -195,6 +232,75 @@
         g.TipUndo();
         EXPECT_EQ(w.Levels(), before);
         EXPECT_EQ(w.Score(), score);
+    }
+}
+
+TEST(Helps, UndoOfAMergeBringsTheColumnsBackInTurn) {
+    const std::vector<Cell> path = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    CheckedBoard w;
+    ASSERT_TRUE(w.Lay(path, {0, 0, 0, 0}));
+    Game& g = *w.game;
+    Play(w, path);
+    ASSERT_TRUE(w.Settle());
+    std::vector<Dot*> tops;
+    for (int x = 0; x < g.cellSizeX; ++x) {
+        tops.push_back(g.dots[x][g.cellSizeY - 1]);
+    }
+    g.TipUndo();
+    // The changed columns follow one another a tenth of a second apart, left first.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_TRUE(tops[x]->mvToDead) << x;
+        EXPECT_NEAR(tops[x]->waitTim, 0.1f * static_cast<float>(x), 1e-6) << x;
+        const Dot* back = w.At({x, 0});
+        EXPECT_NEAR(back->waitTim, 0.1f * static_cast<float>(x), 1e-6) << x;
+        // Merged dots come back out of the dot they went into.
+        EXPECT_EQ(back->Object().LocalPosition(), g.CellCenter(3, 0)) << x;
+    }
+}
+
+TEST(Helps, UndoOfARemovalGrowsTheDotInWhereItWas) {
+    for (Cell c : {Cell{0, 0}, Cell{3, 2}, Cell{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+        CheckedBoard w;
+        ASSERT_TRUE(w.Lay({}, {}));
+        Play(w, {c});
+        ASSERT_TRUE(w.Settle());
+        w.game->TipUndo();
+        const Dot* back = w.At(c);
+        EXPECT_EQ(back->Object().LocalPosition(), w.game->CellCenter(c.x, c.y));
+        EXPECT_EQ(back->Object().localScale.x, 0.0f);
+        EXPECT_TRUE(w.engine.tweens.IsTweening(back->Object()));
+    }
+}
+
+TEST(Helps, UndoTakesBackTheSecondOfTwoMoves) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> second;
+        int64_t points;
+    };
+    const Case cases[] = {
+        {"a merge after a removal", {{0, 0}, {1, 0}}, 4},
+        {"a second removal in the same cell", {{3, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedBoard w;
+        ASSERT_TRUE(w.Lay({{0, 0}, {1, 0}}, {0, 0}));
+        Play(w, {{3, 2}});
+        ASSERT_TRUE(w.Settle());
+        const std::vector<int32_t> between = w.Levels();
+        const int64_t score = w.Score();
+        Play(w, c.second);
+        ASSERT_TRUE(w.Settle());
+        EXPECT_EQ(w.Score(), score + c.points);
+        // The second undo finds nothing: the first move is not remembered any more.
+        for (int undo = 1; undo <= 2; ++undo) {
+            w.game->TipUndo();
+            ASSERT_TRUE(w.Settle());
+            EXPECT_EQ(w.Levels(), between) << "undo " << undo;
+            EXPECT_EQ(w.Score(), score) << "undo " << undo;
+        }
     }
 }
 
@@ -207,6 +313,11 @@
     EXPECT_FALSE(w.game->undoDotList);
     EXPECT_FALSE(w.game->undoDotTarget);
     EXPECT_EQ(w.game->undoScore, 0);
+    // Asking for one all the same leaves the new board alone.
+    ASSERT_TRUE(w.Settle());
+    const std::vector<int32_t> fresh = w.Levels();
+    w.game->TipUndo();
+    EXPECT_EQ(w.Levels(), fresh);
 }
 
 TEST(Helps, UndoDuringTheClosingWaveBringsTheMoveBack) {
